The tour program only ever digests the text "abc" that it supplies itself, and it ignores its command line. Someone trying the library cannot point it at a file of their own, and the tour does not show how to get several digests of a file from one reading. With file names as arguments, the program should print each file's name and then every digest the library offers, in hexadecimal and in Base64, reading each file once. A file that cannot be read should be reported on standard error, the others still printed, and the exit status should be 1. Without arguments, the output must stay as it is.

The program is declared as `int main()`, so whatever is given on the command line is ignored. Its data is fixed: the first digest is `MD5Of("abc")`, and the file section writes "abc" to a temporary file and prints `HexEncode(MD5OfFile(Path))`. That explains the calls, but a reader who wants to check the library against a real file has to change the source first.

The file section also leaves a practical question open. `MD5OfFile` gives one digest for one reading, so a reader who needs an MD5 and a CRC of the same upload might well call one such function after another and read the file again each time. The library already supports something better. `UpdateFromFile` is a template that only calls `Update` with a span of bytes on the object it is given, and `DigestNames` lists one name per algorithm that `CreateDigest` accepts. What is missing is an example that puts these together.

I add a small class, `TAllDigests`, which holds one `TDigestFunction` per name and passes each piece on to all of them in its `Update`. `UpdateFromFile` accepts it as if it were a single digest, so every file is read once and memory use does not grow with its length. Calling `internal::ReadFilePieces` with a lambda would also work, but an example should not teach readers to use the `internal` namespace. Looping over the names and calling `UpdateFromFile` for each would be shorter, but it would read the file once per digest, which is the habit I want to steer readers away from.

I take the names from `DigestNames` instead of writing a list in the example. The mode then follows the library if an algorithm is added, and the lines come in the library's own order. `Print` writes the name, the hexadecimal form and the Base64 form on one line, because MD5 values are usually compared in hexadecimal while object stores report checksums in Base64.

Take a file `abc.txt` that holds exactly the three bytes "abc". Today, running the program with `abc.txt` as its argument prints the ordinary tour and never opens the file. With the new code it prints `abc.txt` and then one indented line per digest. The MD5 line reads `MD5 900150983cd24fb0d6963f7d28e17f72 kAFQmDzST7DWlj99KOF/cg==`, and the CRC-32 line reads `CRC32 352441c2 NSRBwg==`. An empty file needs no special case: its digests are those of the empty message, so its CRC-32 line is `CRC32 00000000 AAAAAA==`.

Now take two arguments, `missing.txt`, which does not exist, and `abc.txt`. `UpdateFromFile` raises `std::filesystem::filesystem_error` for the first, and the error carries the path and the system's message. I catch it for each file separately, write `what()` to `std::cerr`, set the status to 1 and go on, so `abc.txt` still gets its lines. The file name is printed only after the reading succeeds, so standard output never shows a heading with no digests under it. A directory takes the same route, since the library raises the same error for it.

`TAllDigests` is created inside the loop, once per file. A reading that fails halfway leaves digests that have already taken some bytes, and a shared object would carry those bytes into the next file unless it were reset. A fresh object rules that out, and creating a few small objects costs little next to reading a file. I catch only the filesystem error, because anything else, such as running out of memory, is not a problem with one particular file.

The branch in `main` is taken only when `ArgCount` is greater than 1, so a run without arguments falls through to the tour and prints what it prints now. The one difference for an existing caller is that arguments, ignored until now, are treated as file names. The opening comment says that docs/LIBRARY.md shows the program and its output and that a test compares both. The output part stays valid, and I reword the comment to say that it is the output without arguments. The program text shown there has to be brought up to date together with this file, or that comparison will probably fail.

A test of the new mode should pin down the MD5 and CRC32 lines for a file holding "abc", and check that there is one line per entry of `DigestNames`. It should also run a missing file followed by a good one and expect the good file's digests on standard output, a message on standard error and exit status 1. The existing comparison already covers the run without arguments.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one-call library as a C++ user takes it: constant sizes, any contiguous bytes, a
 // digest chosen by name, a file and a stream, Base64 in pieces, the checksums object stores
-// report. docs/LIBRARY.md shows this
-// program and its output; a test compares both.
+// report. With file names as arguments it prints every digest of those files instead.
+// docs/LIBRARY.md shows this program and its output without arguments; a test compares both.
 #include "coders/Base64.h"
 #include "coders/Base64Stream.h"
 #include "coders/Crc.h"
@@ -11,9 +11,13 @@
 #include "coders/Hex.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +25,60 @@
 
 using namespace md5b64;
 
-int main() {
+namespace {
+
+// Every digest the library has, fed together. UpdateFromFile and UpdateFromStream take any
+// object with this Update, so one reading serves all of them.
+class TAllDigests {
+public:
+  TAllDigests() {
+    for (const std::string_view Name : DigestNames())
+      FDigests.push_back(CreateDigest(Name));
+  }
+
+  void Update(std::span<const std::uint8_t> Bytes) noexcept {
+    for (const auto& Digest : FDigests)
+      Digest->Update(Bytes);
+  }
+
+  // A line for each digest: its name, its value in hexadecimal and in Base64.
+  void Print(std::ostream& Out) {
+    for (const auto& Digest : FDigests) {
+      const std::vector<std::uint8_t> Value = Digest->Final();
+      Out << "  " << Digest->Name() << ' ' << HexEncode(Value) << ' ' << Base64Encode(Value)
+          << '\n';
+    }
+  }
+
+private:
+  std::vector<std::unique_ptr<TDigestFunction>> FDigests;
+};
+
+// Prints the digests of each file; one that cannot be read is reported and passed over.
+// Returns the program's exit status.
+int PrintFileDigests(std::span<char* const> Files) {
+  int Status = 0;
+  for (const char* const File : Files) {
+    TAllDigests Digests; // new for each file: a failed reading leaves nothing behind
+    try {
+      UpdateFromFile(Digests, File);
+    } catch (const std::filesystem::filesystem_error& Error) {
+      std::cerr << Error.what() << '\n';
+      Status = 1;
+      continue;
+    }
+    std::cout << File << '\n';
+    Digests.Print(std::cout);
+  }
+  return Status;
+}
+
+} // namespace
+
+int main(int ArgCount, char** Args) {
+  if (ArgCount > 1)
+    return PrintFileDigests({Args + 1, static_cast<std::size_t>(ArgCount - 1)});
+
   // Sizes are constants: the Base64 of a digest in a buffer on the stack.
   const TDigestBytes Digest = MD5Of("abc");
   std::array<char, Base64EncodedSize(Digest.size())> Text;
@@ -42,7 +99,8 @@
   if (!FindDigest("sha-0"))
     std::cout << "no digest is named sha-0\n";
 
-  // A file and a stream, read in constant memory.
+  // A file and a stream, read in constant memory. PrintFileDigests above takes several
+  // digests of a file from one reading.
   const auto Path = std::filesystem::temp_directory_path() / "md5b64_tour.txt";
   std::ofstream(Path, std::ios::binary) << "abc";
   std::cout << HexEncode(MD5OfFile(Path)) << '\n';
